The saved-game tests try very little real damage. The start screen is offered a position that stops just after its header begins, and a reload is offered one whose last engine has an overlong number. Nothing there tries a real position cut off halfway, or one whose speed, tick phase or departure count is outside what a game can hold.

Please cover those four kinds of damage both when resuming from the start screen and when reloading in a running game. A refusal must name the file and leave the start screen or the running game as it was. Keep the present checks.

A saved position can be bad in two quite different ways. Its first lines can show that it is not a saved game of this simulation, or those lines can be right and something further on can be wrong. The second way is the more dangerous, because by then the reader has begun to fill a state, and a careless load could let part of that state into the game.

The present tests cover the first way well and the second way thinly. The start screen test has four files, and only `cut.sav` has a right header, which stops after one line. The reload test takes a real position and makes the last engine's number run over its five characters. That damage comes almost at the end of the file, so a reader that checks text lengths but not numbers would still pass.

`saved_fields.h` states what the reader promises for numbers: a value outside the lowest and highest given for its field is refused. The speed index runs from 1 to 8 and the tick phase from 1 to 3, and the departure count may not exceed the capacity of its table. These three fields are good choices because one breaks an upper bound, one breaks a lower bound, and one sizes a table that is read later. A wrong count is the worst of them, since believing it would send the reader past the end of an array.

I want the damaged texts to come from a position the game has just written, not from literals typed into the test. A literal long enough to hold the tables would be unreadable, and it would go stale as soon as a table grew. `goodPosition` therefore plays 45 ticks of an easy weekday, saves as `good.sav` and returns the text. The existing reload test needs exactly that position, so it takes it from the same helper and the script is not written twice.

`damagedCopies` then makes the four variants. The first two lines stay intact in each, so a refusal cannot be put down to the score line or the simulation's name. The third line has fixed columns: five for the clock, five for the speed and three for the tick phase. The fourth line begins with the departure count in four columns. I overwrite a field with text of the same width, so the neighbouring fields stay where they were and only one value is wrong.

Suppose the third line opens with `  601    5  3`. Writing `    9` five columns in gives `  601    9  3`, which has a good clock and phase and a speed one above the highest. Writing `  0` ten columns in gives `  601    5  0`, a phase one below the lowest. Under the present lines neither text reaches the game from any test here. Under the new lines both are resumed and reloaded, and both must be refused.

For the count I write `9999`, the largest number that fits four columns. `GameState` is described as a few hundred kilobytes in all, so its departure table cannot have that much room, and I do not have to name the capacity in the test. The halved copy needs no such argument: a position is long, so its middle lies well inside the tables and the rest is simply missing.

A refusal proves little if the undamaged text would be refused as well. The reload test therefore first asserts that `faultOf` gives `SavedGameFault::none` for the good text, and then that it gives `SavedGameFault::body` for each copy. `faultOf` reads into a state of its own through `readAsTheGameDoes`, so it disturbs no running game. It also separates two failures that would otherwise look alike, a reader that accepts bad data and a window that mishandles a refusal.

On the start screen the copies fit the existing loop. That loop already gives each case a fresh `Driver`, expects one box with the file's path, and checks that no game has begun. I turn the braced list of cases into a `std::vector<Case>` and append the copies with an empty error text, which is how `cut.sav` is already treated. The four present cases keep their order and their expected messages, and the comment about the cut file has to cover the copies too.

I considered a separate start screen test for the copies, but it would repeat all of those checks for no gain. Parameterized tests are another possibility. They would put a slash in the test's name, and `ScriptPlay` builds its temporary folder from that name, so each case would probably leave a parent folder behind. A plain loop with `SCOPED_TRACE` names the failing file just as well.

For reloading I prefer one running game that is offered all four copies in turn, beside the existing test that offers a single file. This checks something the existing test cannot, namely that the game is still whole after several refusals in a row. The running game is a Sunday at difficulty 10 while the saved one is a weekday at difficulty 5, so anything taken up from a file should show. A state dump follows each reload, and each is compared with the one made before the first, so a failure points at the copy that caused it.

Time is the edge case here. With four reloads in one script, a tick between two dumps would change the state for a reason unrelated to loading. I stop the clock through the options dialog before the first dump, so the dumps can be compared whole and no field has to be filtered out. I also assert that the first dump is not empty, because two missing files would otherwise compare equal.

The boxes are pinned as well. There must be exactly as many as there are copies, and each must carry the `x ` that a damaged position gets from the menu, followed by the path of its own file. Since the boxes are recorded in the order shown, comparing by index also proves that each file was actually offered and refused in its turn. A count alone would miss one file being asked for twice.

Nothing outside the tests has to change. `<vector>` is now used by name here, so I include it directly and do not rely on the fixture's header. The overlong number keeps its own test, with its box check and its comparison of dumps as they are. What still has to be confirmed by running the tests is that the window treats these four faults as it treats the overlong number, which is probably so because the reader reports them all as `body`.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <regex>
+#include <vector>
 
 #include "drive/state_json.h"
 #include "saved_game_state.h"
@@ -27,10 +28,45 @@
     }
     std::string messages() { return messagesText(driver.host()); }
     std::string json() { return stateJson(driver.game(), driver.host()); }
+    /// The text of a position the game itself saved, 45 ticks into an easy weekday; its file is good.sav.
+    std::string goodPosition() {
+        playCommands("good",
+                     {"new-game 5 Weekday", "ticks 45", "answer file:%OUT%/good.sav", "menu SaveAs1"});
+        return contents("good.sav");
+    }
     void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
 };
+
+/// How the game's own reading takes `text`, tried on a state apart from any running game.
+SavedGameFault faultOf(const std::string& text) {
+    auto state = layoutOnly();
+    SavedSession session;
+    return readAsTheGameDoes(text, *state, session).fault;
+}
+
+/// A good position damaged in one way, and the name its file takes.
+struct DamagedCopy {
+    std::string name, text;
+};
+
+/// Copies of `good` that keep its first two lines, which tell a saved game of this simulation, and are
+/// wrong further on: cut short, or holding a number its field may not take.
+std::vector<DamagedCopy> damagedCopies(const std::string& good) {
+    // The third line opens with the clock, the speed and the tick phase in 5, 5 and 3 columns; the
+    // fourth opens with the number of departures in 4.
+    const auto clockLine = good.find("\r\n", good.find("\r\n") + 2) + 2;
+    const auto countsLine = good.find("\r\n", clockLine) + 2;
+    const auto with = [&good](std::size_t at, const std::string& field) {
+        return std::string(good).replace(at, field.size(), field);
+    };
+    // Speeds run from 1 to 8 and tick phases from 1 to 3, and no table has room for 9999 departures.
+    return {{"cut-in-half", good.substr(0, good.size() / 2)},
+            {"speed-9", with(clockLine + 5, "    9")},
+            {"phase-0", with(clockLine + 10, "  0")},
+            {"departures-9999", with(countsLine, "9999")}};
+}
 
 /// The state dump without what a load rightly does not carry: how far the clock has raced, and the
 /// window's own captions of it.
@@ -121,8 +157,9 @@
 }
 
 // Four refusals: a file that is missing, text that is no saved game, a header naming another
-// simulation, and a right header cut off after one line. Each file is written with "\r\n" line
-// ends, as the game writes its own.
+// simulation, and a right header cut off after one line. After them come copies of a real position,
+// each damaged somewhere past its first two lines. Each file is written with "\r\n" line ends, as
+// the game writes its own.
 TEST_F(Saving, ResumeRefusesWhatIsNoSavedGameAndStaysAtTheStartScreen) {
     write(out / "diary.sav", "Dear diary\r\n");
     write(out / "other.sav", "   57 01/01/1999\r\nWM99\r\n");
@@ -130,10 +167,15 @@
     struct Case {
         std::string file, error;
     };
-    for (const Case& c : {Case{"missing.sav", "error Saved file not found"},
-                          Case{"diary.sav", "error Saved file not in correct format"},
-                          Case{"other.sav", "error Can't continue - saved position not for this simulation"},
-                          Case{"cut.sav", ""}}) {
+    std::vector<Case> cases{{"missing.sav", "error Saved file not found"},
+                            {"diary.sav", "error Saved file not in correct format"},
+                            {"other.sav", "error Can't continue - saved position not for this simulation"},
+                            {"cut.sav", ""}};
+    for (const DamagedCopy& copy : damagedCopies(goodPosition())) {
+        write(out / (copy.name + ".sav"), copy.text);
+        cases.push_back({copy.name + ".sav", ""});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Each case gets a fresh Driver, so a refusal in one case can't leave state behind for the
         // next.
@@ -142,8 +184,8 @@
         const std::string path = (out / c.file).string();
         ASSERT_EQ(fresh.run("resume", {"resume " + path}, error), 0) << error;
         const std::string said = messagesText(fresh.host());
-        // The cut file is named with no particular message; only its box and the untouched start
-        // screen are checked.
+        // The cut file and the damaged copies are named with no particular message; only their boxes
+        // and the untouched start screen are checked.
         if (!c.error.empty()) {
             EXPECT_NE(said.find(c.error), std::string::npos) << said;
         }
@@ -182,8 +224,7 @@
 }
 
 TEST_F(Saving, ReloadOfADamagedPositionIsRefusedWhole) {
-    playCommands("damaged", {"new-game 5 Weekday", "ticks 45", "answer file:%OUT%/good.sav", "menu SaveAs1"});
-    std::string text = contents("good.sav");
+    std::string text = goodPosition();
     // The last engine's running number runs over its five characters.
     const auto lastLine = text.rfind("\r\n", text.size() - 3);
     const auto numberLine = text.rfind("\r\n", lastLine - 1);
@@ -208,6 +249,38 @@
     // A damaged position gets "x " after the prefix, not the "y " of a file refused outright.
     EXPECT_EQ(again.host().boxes()[0].text,
               "Invalid saved game x \r\n" + (out / "damaged.sav").string() + "\r\nPlease choose again.");
+}
+
+// One running game is offered the damaged copies in turn. Its state is dumped after each, so a part
+// taken up from any of them would show in the dump that bears the copy's name.
+TEST_F(Saving, ReloadOfDamagedCopiesInTurnLeavesTheRunningGameAsItWas) {
+    const std::string good = goodPosition();
+    // The undamaged text is accepted, so each refusal below is owed to the damage alone.
+    ASSERT_EQ(faultOf(good), SavedGameFault::none);
+    const std::vector<DamagedCopy> copies = damagedCopies(good);
+    // The clock is stopped, so that no tick falls between two dumps.
+    std::vector<std::string> script{"new-game 10 Sunday", "ticks 6", "answer options:clock=0",
+                                    "menu Options1", "state " + (out / "before.json").string()};
+    for (const DamagedCopy& copy : copies) {
+        ASSERT_EQ(faultOf(copy.text), SavedGameFault::body) << copy.name;
+        write(out / (copy.name + ".sav"), copy.text);
+        script.push_back("answer file:" + (out / (copy.name + ".sav")).string());
+        script.push_back("menu Restart1");
+        script.push_back("state " + (out / (copy.name + ".json")).string());
+    }
+    Driver again{WENDMOOR_BUILD_DIR "/", 1958};
+    std::string error;
+    ASSERT_EQ(again.run("reload", script, error), 0) << error;
+    const std::string before = contents("before.json");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(again.host().boxes().size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].name);
+        EXPECT_EQ(contents(copies[i].name + ".json"), before);
+        EXPECT_EQ(again.host().boxes()[i].text, "Invalid saved game x \r\n" +
+                                                    (out / (copies[i].name + ".sav")).string() +
+                                                    "\r\nPlease choose again.");
+    }
 }
 
 /// A save that cannot be finished: the old position stays, byte for byte, and the game goes on.
